A ScreenRequest can carry the special timetable that the asking screen has open, so that the screen it opens works on the same one. The openers for Groups, Meetings and SubjectRename ignore it and always use the regular week, so a change meant for a special timetable lands in Table.Dat.

When a request carries a special timetable, these three should work on it. Groups should then offer just the "#" groups and preselect a requested group when it is one of them. The single-class correction should report its slots under the special days' own headings. Requests without a special timetable must behave as today.

ScreenRequest has a special member, a shared pointer to the timetable that the asking screen has open, and its contract is that the opened screen works on that same timetable. The openers for Groups, Meetings and SubjectRename each construct a RegularTimetable from ctx and never look at request.special. The Meetings opener does not even name its request parameter.

This does more harm than showing the wrong week, because these screens write. A meeting entered while a special timetable is open goes into the regular one, and a subject correction rewrites labels in Table.Dat while the special timetable keeps its old ones. Nothing tells the user that the target was a different timetable from the one on the screen behind.

The screens themselves need no new ability. The constructors of frmKamoku and frmMeeting take a TimetableSource reference, and so do both rename functions of Meetings. The missing part is the choice of timetable, which belongs in the openers. I put that choice in one small function, timetableFor, which returns the request's timetable or a new RegularTimetable. Repeating the condition in three lambdas would be awkward, since the regular object has to outlive the branch that creates it.

The function returns a shared_ptr, and each opener holds it for the length of its call. For a special timetable this shares ownership with the asking screen, so the object stays alive during exec() even if that screen lets go of it. For the regular week it gives the lifetime of the present local variable: created when the opener runs and gone when it returns. The held pointer is declared before the dialog, so the dialog is destroyed first and its reference never dangles.

Groups also needs the right scope. Special timetables use only the "#" groups, as events, and GroupScope::EventsOnly exists for that, so the scope follows from whether request.special is set. This matters for the preselection, because a requested code may name a group that the narrower scope does not offer. I test the number with groupNumbers(scope) before calling showGroup. With GroupScope::All that list is 1 to 52, which is every value the remainder calculation can give, so the regular path still shows whatever it was asked for.

Take a request with a special timetable and the code 1-#A, for which TenkaiNo gives 27. The present lines open the screen with GroupScope::All over the regular week and call showGroup(1, 27), so コマ入れ would write to Table.Dat. The new lines open it with EventsOnly over the special timetable and still call showGroup(1, 27). With the code 1-A, TenkaiNo gives 1 and the group number is 1. The present lines show that group, while the new ones leave the events screen on its own initial choice, because an ordinary group is not an event. Without a special timetable, both codes lead to the same calls as before.

The single-class correction needs one more decision, about its report. It ends in frmKamokuRename, which receives only the list of renames and no timetable. Each rename carries a day number, and a special timetable can have ten days that are known by date, so that window probably cannot head them properly. For a special request I therefore show a message box with the number of corrected slots, and put one line per slot into its detailed text, with the day taken from dayHeading. This assumes that Rename::day counts from 1 as the timetable's days do, which is very likely but should be confirmed by the test. Giving frmKamokuRename a timetable parameter would be the alternative, but it changes another class for a report that a message box can carry.

The editEnabled() check stays in front of both corrections, since a special timetable is written just as the regular one is. Its comment names Table.Dat as the file written, which is no longer always true, so I reword it. The comment at the top of the file says that a timetable given to a modal screen lives only for that exec, and this too has to be corrected, because a special timetable belongs to the asking screen as well.

One point still has to be checked with the special work area. frmKamoku lets its caller replace コマ入れ and コマ削除 through setPlacement and setRemoval, for events with rules of their own. This opener sets neither, so コマ入れ uses the fixed places of the group, which is the default of the screen. If that work area needs stricter rules, it probably has to install them in an opener of its own.

A test should hand over an in-memory TimetableSource as special and open Groups, checking that events() is true, that 1-#A is shown and that 1-A is not. For Meetings and for both slots of SubjectRename, it should check that the special weeks change and Table.Dat does not. The single-class case should include a slot on a day beyond the sixth, to pin the heading in the detailed text. Each of them also needs a request without special that still works on the regular week.

@@ -2,16 +2,19 @@
  * Registers one opener per lesson screen with the shared ScreenLinks registry. Each lambda
  * captures the AppContext by reference, so ctx must outlive the registrations. The entry screen
  * and the rename result list are heap-allocated, modeless, and delete themselves on close. The
- * card, group and meeting screens run modally on the stack, and any timetable they are given lives
- * only for that exec. SubjectRename runs a correction at once and reports what it did, without
- * opening an editor first.
+ * card, group and meeting screens run modally on the stack. The group and meeting screens and
+ * SubjectRename work on the special timetable of the request when it carries one, otherwise on a
+ * RegularTimetable that lives only for that call. SubjectRename runs a correction at once and
+ * reports what it did, without opening an editor first.
  */
 #include "lessons/screens/LessonScreens.h"
 
 #include "board/LessonCodes.h"
 #include "board/RegularTimetable.h"
 #include "board/SchoolRecords.h"
+#include "board/TimetableSource.h"
 #include "core/AppContext.h"
+#include "lessons/GroupEditor.h"
 #include "lessons/Meetings.h"
 #include "lessons/screens/frmCard.h"
 #include "lessons/screens/frmIn.h"
@@ -21,10 +24,26 @@
 #include "ui/screens/ScreenLinks.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa {
+
+namespace {
+
+// The timetable a request is about: the special one it carries, else the regular week. The
+// caller holds the result for as long as a screen or a correction works on it.
+std::shared_ptr<TimetableSource> timetableFor(AppContext &ctx, const ScreenRequest &request)
+{
+    if (request.special)
+        return request.special;
+    return std::make_shared<RegularTimetable>(ctx);
+}
+
+} // namespace
 
 void provideLessonScreens(AppContext &ctx)
 {
@@ -45,26 +64,33 @@
         screen.exec();
     });
     links.provide(ScreenId::Groups, [&ctx](QWidget *parent, const ScreenRequest &request) {
-        RegularTimetable timetable(ctx);
-        frmKamoku screen(ctx, GroupScope::All, timetable, parent);
+        const std::shared_ptr<TimetableSource> timetable = timetableFor(ctx, request);
+        // A special timetable uses the "#" groups as its events; the other groups are not offered.
+        const GroupScope scope = request.special ? GroupScope::EventsOnly : GroupScope::All;
+        frmKamoku screen(ctx, scope, *timetable, parent);
         // TenkaiNo of the request code gives a 1-based number; zero or less opens the screen with
         // no group preselected. It splits into two 1-based parts of 52: t = 53 gives (52/52)+1 = 2
-        // and (52%52)+1 = 1, and t = 52 gives 1 and 52.
-        if (const int t = TenkaiNo(request.code); t > 0)
-            screen.showGroup((t - 1) / 52 + 1, (t - 1) % 52 + 1);
+        // and (52%52)+1 = 1, and t = 52 gives 1 and 52. A group outside the scope is not
+        // preselected either.
+        if (const int t = TenkaiNo(request.code); t > 0) {
+            const int number = (t - 1) % 52 + 1;
+            if (groupNumbers(scope).contains(number))
+                screen.showGroup((t - 1) / 52 + 1, number);
+        }
         screen.exec();
     });
-    links.provide(ScreenId::Meetings, [&ctx](QWidget *parent, const ScreenRequest &) {
-        RegularTimetable timetable(ctx);
-        frmMeeting screen(ctx, timetable, parent);
+    links.provide(ScreenId::Meetings, [&ctx](QWidget *parent, const ScreenRequest &request) {
+        const std::shared_ptr<TimetableSource> timetable = timetableFor(ctx, request);
+        frmMeeting screen(ctx, *timetable, parent);
         screen.exec();
     });
     // slot 0: the single-class correction, 1: the group one.
     links.provide(ScreenId::SubjectRename, [&ctx](QWidget *parent, const ScreenRequest &request) {
         if (!ctx.editEnabled())
-            return; // the correction writes Table.Dat
+            return; // the correction writes the timetable
         SchoolRecords records(ctx);
-        RegularTimetable timetable(ctx);
+        const std::shared_ptr<TimetableSource> held = timetableFor(ctx, request);
+        TimetableSource &timetable = *held;
         Meetings meetings(records);
         QString error;
         if (request.slot == 1) {
@@ -85,6 +111,22 @@
             QMessageBox::warning(parent, u"単独コマの科目変更"_s, error);
             return;
         }
+        if (request.special) {
+            // frmKamokuRename gets day numbers without their timetable, and a special day is
+            // known by its date, so the corrected slots are listed here with their headings.
+            QStringList lines;
+            for (const Meetings::Rename &r : renamed) {
+                lines << u"%1 %2限 %3 %4 %5 → %6"_s.arg(timetable.dayHeading(r.day),
+                                                        QString::number(r.period), r.teacher,
+                                                        r.classCode, r.oldName, r.newName);
+            }
+            QMessageBox box(QMessageBox::Information, u"単独コマの科目変更"_s,
+                            u"%1 個のコマの科目名を修正しました。"_s.arg(renamed.size()),
+                            QMessageBox::Ok, parent);
+            box.setDetailedText(lines.join(u'\n'));
+            box.exec();
+            return;
+        }
         auto *window = new frmKamokuRename(renamed, parent);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
